When `_beginthreadex` creates a thread that is not suspended, the thread's routine can run before the caller's `threadId` variable is filled in. A routine that reads that variable may see a stale value, and the late write may hit storage the routine has already released. Running out of memory also escapes as an exception, possibly with the routine already running, although callers expect 0 and `errno`.

The id should be stored before the routine begins. Running out of memory should return 0 with `errno` set to `EACCES`, and a failed call should neither run the routine nor write the id.

`_beginthreadex` starts the `std::thread` first, then writes `*threadId`, and finally calls `RegisterHandle`. The only thing that holds the new thread back is the wait in `Run`, whose predicate is `m_suspendCount == 0`. Without `CREATE_SUSPENDED` that count is 0 from construction, so the routine may begin, and even finish, while the creating thread is still on its way to the `threadId` line. Nothing orders the routine's reads against that write, so this is a data race as well as a logic error.

The usage is ordinary: `CThread` passes `this` as the argument and `&m_threadId` as the id pointer, so its routine can reach the very member that is still being filled in. Suppose the thread gets id 7 and the variable holds 0 beforehand. Under the present code the routine may read 0 from the variable while `t_threadId` is already 7. With the new order it reads 7 in both places. A routine that frees the object holding the variable is worse off today, because the creator may then write through a dangling pointer.

The second problem is in the failure paths. The `try` block covers the `std::thread` line and catches `std::system_error`, so a `std::bad_alloc` from `make_shared`, from the thread constructor or from `RegisterHandle` leaves the function as an exception. The header promises 0 with `errno` set as the CRT does. If `RegisterHandle` is the call that throws, the detached thread is already free to run, so the caller sees a failure while its routine is working on its data.

Moving the `*threadId` write above the `std::thread` line would cure the stale read, but it would also report an id for a thread that then fails to start, and it would do nothing for a failed registration. Registering the handle before starting the thread has the opposite difficulty: if the start fails, the handle has to be taken out of the table again, and this function has no such step. I prefer to keep the order of start and registration and to hold the new thread until the creator has finished.

`Thread` already has a gate with a mutex and a condition variable, so I extend that. A small launch state begins as pending. `Run` passes the gate when the state is released and `m_suspendCount` is 0, and it returns without calling `start` when the state is cancelled. Reusing the suspend count with an extra 1 would cover the release, but it could not express a cancelled start, and it would mix an internal hold into the number that `Resume` reports. With a separate state, a thread created suspended still gives 1 from the first `Resume`.

In `_beginthreadex` the creator now starts the thread, registers the handle, writes the id and then calls `Release`. Since `Release` sets the state under `m_mutex` and `Run` reads it under the same mutex, the id write happens before anything the routine does. With `CREATE_SUSPENDED`, `Release` leaves the thread waiting on the count, so it still needs its `ResumeThread`.

On failure both handlers fall through to `Cancel` and return 0. `std::system_error` keeps `EAGAIN`, and `std::bad_alloc` gives `EACCES`, the value the CRT documents for insufficient resources. If `make_shared` itself fails, there is no object to cancel, hence the null check. If the `std::thread` constructor throws, `Cancel` changes a state that no thread is waiting on, which is harmless. If registration throws, the waiting thread wakes, skips the routine and drops its reference. The id is written after the calls that are expected to fail, so the caller's variable stays untouched in these cases.

A test should start many unsuspended threads whose routine compares the variable passed as `threadId` with `GetCurrentThreadId()` and expects them to be equal. A second case should create a thread with `CREATE_SUSPENDED`, check that its routine has not run, and expect 1 from the first `ResumeThread`. The memory failures are harder to reach: they probably need a replaced allocation function, so I would check those paths mainly by reading.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,14 +30,18 @@
 
     DWORD Id() const { return m_id; }
 
-    // Runs on the new thread: waits at the start gate, runs the routine, signals the end.
+    // Runs on the new thread: waits at the start gate, runs the routine, signals the end. After
+    // Cancel it returns without running the routine.
     void Run(ThreadStartRoutine start, void* argument) {
         // Set before the routine runs, so GetCurrentThreadId inside it gives the id that
         // _beginthreadex reported.
         t_threadId = m_id;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_suspendCount == 0; });
+            m_changed.wait(lock, [this] {
+                return m_launch == Launch::Cancelled || (m_launch == Launch::Released && m_suspendCount == 0);
+            });
+            if (m_launch == Launch::Cancelled) return;
         }
         // Called with the mutex free, so Resume, ExitCode and waits from other threads are not
         // held up while the routine runs.
@@ -44,6 +49,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_exitCode = exitCode;
         m_finished = true;
+        m_changed.notify_all();
+    }
+
+    // The creator is done with the caller's side; only the suspend count still holds the thread.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_launch = Launch::Released;
+        m_changed.notify_all();
+    }
+
+    // Creation failed: a thread already waiting at the gate ends without running its routine.
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_launch = Launch::Cancelled;
         m_changed.notify_all();
     }
 
@@ -65,7 +84,10 @@
     bool TryAcquireLocked() override { return m_finished; }  // a finished thread stays signalled
 
 private:
+    enum class Launch { Pending, Released, Cancelled };
+
     const DWORD m_id;
+    Launch m_launch = Launch::Pending;
     DWORD m_suspendCount;
     DWORD m_exitCode = 0;
     bool m_finished = false;
@@ -79,17 +101,24 @@
         errno = EINVAL;
         return 0;
     }
-    // An id is used up even when the thread then fails to start.
-    auto thread = std::make_shared<Thread>(g_nextThreadId++, (initFlags & CREATE_SUSPENDED) != 0);
+    std::shared_ptr<Thread> thread;
     try {
+        // An id is used up even when the thread then fails to start.
+        thread = std::make_shared<Thread>(g_nextThreadId++, (initFlags & CREATE_SUSPENDED) != 0);
         // The running thread keeps its own reference, so closing the handle early is safe.
         std::thread([thread, start, argument] { thread->Run(start, argument); }).detach();
+        const HANDLE handle = w32::RegisterHandle(thread);
+        // Written before Release, so the routine can already read its id through this pointer.
+        if (threadId) *threadId = thread->Id();
+        thread->Release();
+        return reinterpret_cast<std::uintptr_t>(handle);
     } catch (const std::system_error&) {
         errno = EAGAIN;
-        return 0;
+    } catch (const std::bad_alloc&) {
+        errno = EACCES;  // the CRT's value for insufficient resources
     }
-    if (threadId) *threadId = thread->Id();
-    return reinterpret_cast<std::uintptr_t>(w32::RegisterHandle(thread));
+    if (thread) thread->Cancel();
+    return 0;
 }
 
 DWORD ResumeThread(HANDLE thread) {
